When a TLS handshake fails because the peer's certificate is rejected, the error gives only OpenSSL's short reason, such as an expired certificate or a hostname mismatch. Whoever runs the client cannot tell which certificate in the chain was refused, who issued it, when it expired, or which names it carries. The error should identify the rejected certificate by its place in the chain, subject and issuer. It should also add the relevant date for a validity failure, and the expected and carried names for a name mismatch. The existing text stays in front, and which certificates are accepted must not change.

When the handshake fails and verification is on, the code reads SSL_get_verify_result and, if it is not X509_V_OK, throws "certificate verification failed (%s)" with the text of X509_verify_cert_error_string. That string depends only on the error number. It is the same for every certificate that fails in the same way, so the message says what kind of rule was broken but nothing about the certificate that broke it.

That matters most with chains. "certificate has expired" can refer to the broker's own certificate or to an intermediate one above it, and different people have to renew those. With "hostname mismatch" the useful facts are the name that was asked for and the names the certificate holds, and neither is in the message. Today a user has to inspect the server with a separate tool to learn what this process knew at the moment it failed.

The cause is that nothing keeps the certificate. SSL_CTX_set_verify is called with SSL_VERIFY_PEER and a nullptr callback, so OpenSSL applies its verdict and aborts. The only thing the code reads back afterwards is the number from SSL_get_verify_result.

The tempting shortcut is to ask the session for the peer certificate after the failure. I do not want to rely on that. OpenSSL stores the peer certificate in the session as part of accepting it, so after a rejection it is probably absent. Even if it were there, it would be the leaf, which is the wrong certificate whenever an intermediate one is at fault.

The verify callback is the right point, because OpenSSL calls it with the store context while the offending certificate is current. I pass KeepRejected in place of nullptr. It returns the verdict it receives without altering it, so the set of accepted certificates stays the same. On a failed check it takes a reference to the current certificate with X509_up_ref and notes the depth. It builds no text there, because string building can throw and an exception must not travel through OpenSSL's C frames. The text is built later, back in our own code.

The callback needs a way to reach the handshake's record. A member would need a new declaration in the class, although the record is only useful while this one function runs. I therefore use a local TRejected and hand its address to the session through SSL_set_app_data. The callback finds the session through SSL_get_ex_data_X509_STORE_CTX_idx. If storing the pointer fails, SSL_get_app_data gives null, the callback records nothing, and the message is simply the one we have today.

Lifetime is the delicate part. The record is declared before the session, so on a throw the session is destroyed first. On success the session is moved into FSsl and lives on, while the record disappears when the function returns. A TLS 1.2 peer may ask for a renegotiation later, which can run the verify callback again. I therefore set the application data to nullptr before the session is stored. A later call then finds no record and only passes the verdict on.

DescribeRejected writes the addition. It begins with the position: "the peer's own certificate" at depth 0, otherwise "the certificate at depth" followed by the number. The subject and the issuer follow, each in quotes. The issuer is useful on its own when the local issuer cannot be found, since it names the CA that is missing from the trusted ones. For names I use X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes control characters, so text chosen by the peer cannot break the line.

Beyond that I add only what the error calls for. X509_V_ERR_CERT_NOT_YET_VALID adds the start of validity and X509_V_ERR_CERT_HAS_EXPIRED adds its end. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH add the expected name and the subject alternative names. Printing dates and every name for an untrusted issuer would only hide the fact that matters.

Take a certificate with the subject CN = broker-a, issued by CN = Test CA, with the single alternative name broker-a, checked against the name broker-b. The present lines give "certificate verification failed (hostname mismatch)". The new lines give the same words followed by: the peer's own certificate, subject "CN = broker-a", issuer "CN = Test CA", expected the name "broker-b" but it carries DNS:broker-a. The mistake, a wrong configured name or a wrong certificate, is then plain from one line.

As a second example, take an intermediate certificate at depth 1 that expired at the start of 2024. Today the text is "certificate verification failed (certificate has expired)", which most readers would take to mean the broker's certificate. With the new lines it goes on with "the certificate at depth 1", that certificate's subject and issuer, and "valid until Jan  1 00:00:00 2024 GMT". The date is in the form ASN1_TIME_print uses.

Some certificates have unusual content. One shared by many hosts can carry hundreds of alternative names, so I print the first eight and then how many more there are; with ten names the list ends in "and 2 more". A certificate without that extension is reported as carrying no alternative names, and its subject still shows the common name. If verification fails with no current certificate, nothing is recorded and the message ends after the parenthesis as it does now.

The comment above the throw promises that the OpenSSL error queue is emptied whichever message is thrown. The queue is taken before the description is built, and decoding a malformed extension can put new entries into it. DescribeRejected therefore clears the queue before it returns, which keeps that promise true. The existing words also stay in front, so code or tests that search for "certificate verification failed" or for OpenSSL's reason still match; an exact comparison of the whole message would not.

A test should pin down three rejections. A self-signed broker certificate without a CA file should yield its subject and depth 0 wording. A wrong ServerName with the right CA should yield both the expected name and the carried one. An expired certificate should yield "valid until". A successful handshake followed by ordinary reads and writes should still pass, to show that the callback leaves good certificates alone. With VerifyPeer off, SSL_VERIFY_NONE keeps its nullptr callback, so a self-signed broker should still connect.

@@ -5,7 +5,9 @@
  * handshake within the connect deadline and stores both only once it succeeds. RawRead and
  * RawWrite turn OpenSSL's results into the base class's TIoStatus, so the base class does the
  * waiting with the lock released. Fatal transfer errors go through ThrowTransferError, which sets
- * FFailed so BeforeClose sends no close notice.
+ * FFailed so BeforeClose sends no close notice. While the handshake runs, a verify callback keeps
+ * the certificate that was rejected, so that the error can say which one it was and what is wrong
+ * with it.
  */
 #include "platform/tls_stream.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -119,6 +122,100 @@
   return method.get();
 }
 
+struct TObjectFree {
+  void operator()(BIO* bio) const noexcept { ::BIO_free(bio); }
+  void operator()(X509* certificate) const noexcept { ::X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const noexcept { ::GENERAL_NAMES_free(names); }
+};
+
+// The certificate that verification stopped at; empty while none was rejected.
+struct TRejected {
+  std::unique_ptr<X509, TObjectFree> Certificate;
+  int Depth = 0;  // 0 is the peer's own certificate, 1 the one that issued it, and so on
+};
+
+// OpenSSL's verify callback. The verdict is passed on as it came; a rejected certificate is kept
+// in the session's TRejected, if it has one. The text is made later, outside OpenSSL, because
+// nothing may throw through its C frames.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl == nullptr ? nullptr : static_cast<TRejected*>(SSL_get_app_data(ssl));
+  X509* certificate = ::X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && ::X509_up_ref(certificate) == 1) {
+    rejected->Certificate.reset(certificate);
+    rejected->Depth = ::X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// The text that `print` writes to the BIO it is given.
+template <typename TPrint>
+std::string Printed(TPrint print) {
+  const std::unique_ptr<BIO, TObjectFree> bio(::BIO_new(::BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* text = nullptr;
+  const long size = ::BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Control characters come out escaped, so the peer cannot break up the message.
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* out) { ::X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* out) { ::ASN1_TIME_print(out, time); });
+}
+
+// The subject alternative names, e.g. "DNS:broker, IP Address:127.0.0.1". A certificate can carry
+// hundreds, so only the first few are listed and the rest is counted.
+std::string AlternativeNames(const X509* certificate) {
+  constexpr int MaxNames = 8;
+  const std::unique_ptr<GENERAL_NAMES, TObjectFree> names(static_cast<GENERAL_NAMES*>(
+      ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "no alternative names";
+  std::string text;
+  for (int i = 0; i < count && i < MaxNames; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (i > 0) text += ", ";
+    text += Printed([&](BIO* out) { ::GENERAL_NAME_print(out, name); });
+  }
+  if (count > MaxNames) text += Format(" and %d more", count - MaxNames);
+  return text;
+}
+
+// What to append to the reason `verify`: which certificate was rejected and the facts that the
+// reason is about. Empty when no certificate was kept. Leaves the error queue empty.
+std::string DescribeRejected(const TRejected& rejected, long verify, const std::string& expected) {
+  const X509* certificate = rejected.Certificate.get();
+  if (certificate == nullptr) return {};
+  const std::string which = rejected.Depth == 0 ? std::string("the peer's own certificate")
+                                                : Format("the certificate at depth %d", rejected.Depth);
+  std::string text = Format(": %s, subject \"%s\", issuer \"%s\"", which,
+                            NameText(::X509_get_subject_name(certificate)),
+                            NameText(::X509_get_issuer_name(certificate)));
+  switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(::X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + TimeText(::X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += Format(", expected the name \"%s\" but it carries %s", expected, AlternativeNames(certificate));
+      break;
+    default: break;
+  }
+  // Decoding a malformed certificate can queue errors of its own.
+  ::ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
 void TTlsStream::TSslFree::operator()(ssl_st* ssl) const noexcept { ::SSL_free(ssl); }
@@ -156,7 +253,7 @@
   // a cut-off packet, so that counts as an ordinary end of the connection.
   ::SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (FOptions.VerifyPeer) {
-    ::SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    ::SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRejected);
     if (::SSL_CTX_set_default_verify_paths(context.get()) != 1)
       throw fail("could not load the system's trusted certificates: " + TakeOpenSslErrors());
     // The extra CA file adds to the system store loaded above rather than replacing it.
@@ -166,8 +263,12 @@
     ::SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   }
 
+  // Declared before the session, which points to it during the handshake. Should storing the
+  // pointer fail, the error message just lacks the certificate's details.
+  TRejected rejected;
   std::unique_ptr<ssl_st, TSslFree> ssl(::SSL_new(context.get()));
   if (!ssl) throw fail("could not create the TLS session: " + TakeOpenSslErrors());
+  SSL_set_app_data(ssl.get(), &rejected);
   const std::string name = FOptions.ServerName.empty() ? Host() : FOptions.ServerName;
   const bool numeric = IsNumericAddress(name);
   // Server name indication carries host names only, never addresses.
@@ -208,13 +309,17 @@
     const long verify = ::SSL_get_verify_result(ssl.get());
     const std::string queued = TakeOpenSslErrors();
     if (FOptions.VerifyPeer && verify != X509_V_OK)
-      throw fail(Format("certificate verification failed (%s)", ::X509_verify_cert_error_string(verify)));
+      throw fail(Format("certificate verification failed (%s)%s", ::X509_verify_cert_error_string(verify),
+                        DescribeRejected(rejected, verify, name)));
     // A syscall error with nothing queued came from the socket: the peer's close or the errno the
     // glue recorded.
     if (error == SSL_ERROR_SYSCALL && queued.empty())
       throw fail(FBio.Eof ? std::string("the peer closed the connection") : std::strerror(FBio.LastError));
     throw fail(queued.empty() ? Format("error %d", error) : queued);
   }
+
+  // The session outlives `rejected`, and a renegotiation can run the verify callback again.
+  SSL_set_app_data(ssl.get(), nullptr);
 
   std::lock_guard lock(FSslLock);
   FContext = std::move(context);
